When a restore stops part-way, or when an interrupted one cannot be finished at the next start, the message says that the files as they were before are in the backup made just before the restore. It does not say which file that is. The names in the backups folder are in UTC, so the user must guess among similar ones at a bad moment. These messages should give that backup's file name and its local time, and say so when no such backup is there. A failed retry of an interrupted restore should mention that backup too.

Two messages already send the user to a safety copy. In Restore, when both the new files and the old ones fail to go into place, the text ends with "The files as they were before are in the backup made just before this restore." In FinishRestore, when the journal cannot be read or parsed, the text ends with a similar sentence. Neither gives a file name, although the user needs one to act on the advice.

A third message is weaker still. When FinishRestore reads the journal but PutInPlace throws, it says only that the restore is tried again next time. The earlier files are just as much in question there, because some of them may already be replaced, yet the message does not mention the backup. It should carry the same advice as the damaged-journal message.

The name alone is not quite enough, because BackupName writes its stamp in UTC. Take a restore begun at 19:12 in a zone one hour ahead of UTC on 17 December 2026. Its safety backup is called 2026-12-17T181200Z-restore.tvbackup, and the user remembers 19:12, not 18:12. I therefore want both the name, which finds the file, and the local time, which confirms that it is the right one.

The obvious source of the name is Keep, which picks it. However, Keep is declared in the header as returning void, and the header stays as it is. More importantly, FinishRestore usually runs in a later process than the Restore that called Keep, so a returned name would not help there. Storing the name in the journal is no better, because the journal is written in the BackupArchive format, and that format should not change for the sake of a message. Looking in the backups folder works for both functions, so I use one lookup for both.

The lookup needs to recognise a backup of reason BeforeRestore by its name. BackupNameSeconds already gives the instant but ignores the reason. I add a helper that takes the name, that instant and a reason, and returns the attempt number. It compares the name with what BackupName gives for attempt 1. Failing that, it reads a number after the dash and calls BackupName again with that number, accepting the name only if the two are equal. Reusing BackupName this way avoids a second description of the format that could drift from the first.

That comparison also settles the odd spellings. For the instant above, a name ending in restore-2.tvbackup gives 2. A name ending in restore-02.tvbackup parses as 2, but BackupName writes it without the zero, so it is rejected. A name with no digits after the dash, or with a number too large for int, leaves the attempt at 0 and is rejected by the check for less than 2. A name with the word import does not begin with the expected stem, so it is rejected as well.

Among the names that remain, the newest is the one with the greatest pair of seconds and attempt. Comparing the attempts as numbers matters because attempt 10 sorts before attempt 2 as text. Such numbers are rare in use, but a test with a fixed clock reaches them easily.

Restore knows more than FinishRestore does. It still holds the before archive, and before.created is the instant that went into the name, so I pass it and consider only backups of that second. If the system clock was set back, an older safety backup can carry a later stamp, and this filter keeps it from being named by mistake. The sentence can then say "That backup is" with good reason.

FinishRestore has no such instant. The created field in the journal is that of the backup being restored, not of the safety copy, so using it would be wrong. It passes none and gets the newest backup of the kind, and the wording says exactly that: "The newest such backup is". I prefer that small difference in wording to a firm claim that a changed clock could make false.

The backup may also be missing, because the user deleted it or because rotation let it go. The present sentence would still promise it. With no match, the added sentence says that it is not in the backups folder any more. An -ENOENT from ListDirectory counts as the same case, since a folder that does not exist holds no backup. Any other listing error proves nothing either way, so the helper then returns an empty string and the message keeps its general advice.

For a concrete case, suppose the journal is damaged and the folder holds 2026-12-17T181200Z-restore.tvbackup and 2026-12-17T181200Z-restore-2.tvbackup. Today the message ends with "are in the backup made just before it." and nothing more. With the lookup, that sentence is followed by "The newest such backup is backups/2026-12-17T181200Z-restore-2.tvbackup, made 2026-12-17 19:12 on this computer's clock." in the zone one hour ahead. With neither file there, it is followed by "No such backup is in the backups folder any more."

I keep the existing sentences whole and put the new ones after them. The application's start, the protection command and the privacy dialog take these results as they do now, because the types and the conditions for success or failure stay the same. Only the text of a failure grows. Anything that looks for the present wording inside a message still finds it.

The folder should be listed only when a message needs it. In FinishRestore I put the sentence in a lambda that the two failing returns call, so a start with nothing to finish, or one that finishes well, makes no extra file system call. In Restore the call sits in the innermost catch, where the files could be neither replaced nor put back. The listing only reads, so it leaves the journal alone and the next start can still finish the restore.

Tests should pin down the chosen name more than the phrasing. One should damage the journal with two safety backups of the same second present, and expect the name with the higher number. Another should remove the safety backups and expect the message to say so. A third should make PutInPlace fail during FinishRestore and expect both the promise of a retry and the backup's name. For Restore, a file system that fails both replacements should yield the backup stamped with the test clock, even when a safety backup with a later stamp is there. A check of the local time needs a fixed time zone.

@@ -6,7 +6,8 @@
  * Restore first works out the new bytes of every file, sealed with the folder's current key when
  * it has one; it then keeps a BeforeRestore backup, writes a journal of the new files, puts them
  * in place and removes the journal. FinishRestore puts in place a journal left behind by an
- * interrupted restore.
+ * interrupted restore. When the files can be neither restored nor put back, or a journal cannot be
+ * finished, the message names the BeforeRestore backup, which is looked up by its name on disk.
  */
 #include "privacy/logic/FolderBackups.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -93,6 +95,30 @@
     return static_cast<std::int64_t>(timegm(&utc));
 }
 
+// The attempt that a backup's name gives, 1 for a name without a number, or none when the name is
+// not one that BackupName gives for that reason. seconds is what BackupNameSeconds gives for name.
+std::optional<int> BackupNameAttempt(const std::string& name, std::int64_t seconds,
+                                     BackupReason reason) {
+    const std::string first = BackupName(seconds, reason, 1);
+    if (name == first) {
+        return 1;
+    }
+    // A later attempt has a dash and its number where the first one's extension begins.
+    const std::string extension = FolderBackups::kExtension;
+    const std::string stem = first.substr(0, first.size() - extension.size()) + "-";
+    if (!name.starts_with(stem)) {
+        return std::nullopt;
+    }
+    // from_chars leaves attempt at 0 when no number follows, or one too large for an int.
+    int attempt = 0;
+    std::from_chars(name.data() + stem.size(), name.data() + name.size(), attempt);
+    // Writing the name again refuses "-02" and anything between the number and the extension.
+    if (attempt < 2 || name != BackupName(seconds, reason, attempt)) {
+        return std::nullopt;
+    }
+    return attempt;
+}
+
 // The file at path whole within bound, or none when there is none.
 std::optional<std::vector<std::uint8_t>> ReadBackupPart(FileSystem& fs, const std::string& path,
                                                         const std::string& name,
@@ -131,6 +157,67 @@
 }
 
 const std::u16string kRestoreNotDone = u" The backup was not restored: nothing was changed.";
+
+// A backup of reason BeforeRestore, as its name tells of it.
+struct BeforeRestoreBackup {
+    std::string name;
+    std::int64_t seconds = 0;
+    int attempt = 1;
+};
+
+// The newest BeforeRestore backup among names, or none. With madeAt, only those of that second
+// count.
+std::optional<BeforeRestoreBackup> NewestBeforeRestore(const std::vector<std::string>& names,
+                                                       std::optional<std::int64_t> madeAt) {
+    std::optional<BeforeRestoreBackup> newest;
+    for (const std::string& name : names) {
+        const auto seconds = BackupNameSeconds(name);
+        if (!seconds || (madeAt && *seconds != *madeAt)) {
+            continue;
+        }
+        const auto attempt = BackupNameAttempt(name, *seconds, BackupReason::BeforeRestore);
+        if (!attempt) {
+            continue;
+        }
+        // Attempts are compared as numbers: as text, "-10" would come before "-2".
+        if (!newest ||
+            std::pair(*seconds, *attempt) > std::pair(newest->seconds, newest->attempt)) {
+            newest = BeforeRestoreBackup{name, *seconds, *attempt};
+        }
+    }
+    return newest;
+}
+
+// For example "2026-12-17 19:12", on the user's clock, since the backup's name is in UTC.
+std::u16string BeforeRestoreLocalTime(std::int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+    return Utf8ToUtf16(text);
+}
+
+// A sentence to follow one that speaks of the backup made just before a restore: which file in
+// backupsPath it is, or that it is gone. madeAt is the instant of that backup where it is known;
+// without it the newest of the kind is named, and the sentence says so.
+std::u16string WhereBeforeRestoreIs(FileSystem& fs, const std::string& backupsPath,
+                                    std::optional<std::int64_t> madeAt) {
+    std::vector<std::string> names;
+    // A missing folder holds no backup. Any other failure tells nothing, so nothing is said.
+    if (const int listed = fs.ListDirectory(backupsPath, names); listed < 0 && listed != -ENOENT) {
+        return {};
+    }
+    const std::optional<BeforeRestoreBackup> backup = NewestBeforeRestore(names, madeAt);
+    if (!backup) {
+        return madeAt ? u" That backup is not in the backups folder any more."
+                      : u" No such backup is in the backups folder any more.";
+    }
+    const std::u16string start = madeAt ? u" That backup is " : u" The newest such backup is ";
+    return start + Utf8ToUtf16(JoinPath(FolderBackups::kFolderName, backup->name)) + u", made " +
+           BeforeRestoreLocalTime(backup->seconds) + u" on this computer's clock.";
+}
 
 } // namespace
 
@@ -538,7 +625,8 @@
             return {RestoreOutcome::Kind::Failed,
                     u"The restore stopped part-way: " + error.Message() +
                         u" Tallivant finishes it before its pages open again. The files as they "
-                        u"were before are in the backup made just before this restore.",
+                        u"were before are in the backup made just before this restore." +
+                        WhereBeforeRestoreIs(fs_, FolderPath(), before.created),
                     true};
         }
         return {RestoreOutcome::Kind::Failed,
@@ -589,9 +677,14 @@
     }
     const std::u16string unfinished =
         u"A restore of a backup was interrupted, and it could not be finished: ";
+    // Called only for a failure, so a start without one does not list the backups. The journal
+    // does not tell when the restore began, so no instant is given here.
+    const auto filesBefore = [this] {
+        return u" The files as they were before are in the backup made just before it." +
+               WhereBeforeRestoreIs(fs_, FolderPath(), std::nullopt);
+    };
     if (!journal) {
-        return unfinished + problem +
-               u" The files as they were before are in the backup made just before it.";
+        return unfinished + problem + filesBefore();
     }
     try {
         std::vector<BackupArchive::File> files;
@@ -604,7 +697,7 @@
         PutInPlace(files);
     } catch (const FileError& error) {
         // The journal stays, so the next start tries again.
-        return unfinished + error.Message() + u" It is tried again next time.";
+        return unfinished + error.Message() + u" It is tried again next time." + filesBefore();
     }
     // The journal is removed only after every file is in place.
     fs_.Unlink(path);
